`spell_out` promises an empty string when ICU has no rule for a number, but it can return something else. For a locale without spell-out data, ICU falls back to other rules, so a machine whose default locale is English gets English words for an unknown language. Numerals in a non-ASCII script also come back as if they were words. Return an empty string in both situations, including when ICU maps the requested language code to a different language. Results must not depend on the machine's default locale in this way, and English, French, Spanish and Dutch must spell as they do today.

The contract of `spell_out` is that an empty string means ICU has no rule for the number. Callers can only act on that if it holds, because the return value is a bare `std::u32string` with no other way to signal a wrong answer. The present code breaks the contract in two places, and both come from ICU's habit of answering with a fallback instead of an error.

The first place is where `speller` makes the formatter. It constructs an `icu::RuleBasedNumberFormat` for `icu::Locale(locale)` and accepts it whenever `U_SUCCESS(status)` is true. A locale that ICU has no data for is not a failure there. ICU looks for the default locale of the process next, and then for its root data, and it reports at most a warning, which `U_SUCCESS` accepts. The formatter then carries another language's rules, `find_rule_set` finds its sets by the same names, and everything afterwards looks healthy.

Take `spell_out("xx", 21, NumberKind::cardinal, Gender::masculine)` on a machine whose default locale is English. ICU produces "twenty-one", the loop turns the hyphen into a space, and the caller receives "twenty one" for a language that is not English. On a machine with a French default the same call gives French words. With the new check the formatter's language is "en", the requested one is "xx", the speller keeps no formatter, and the result is empty on both machines. For "en" and 21, both languages are "en", so the result stays "twenty one".

The second place is the test for numerals in the clean-up loop. It compares each character with `U'0'` to `U'9'`, so it recognises ASCII digits only. A locale whose number format uses its own digits can fall back to numerals that pass this test. If ICU's text is U+0661 U+0662, the Arabic-Indic digits for 12, the present loop pushes both characters into `words` and returns them. `u_isdigit` is true for decimal digits of any script, so the new loop returns an empty string for that text. A text such as "1,000" is rejected at its first character under either test.

For the language check I ask the formatter for its valid locale through `getLocale(ULOC_VALID_LOCALE, status)` and compare only the language part with that of the requested locale. I could compare the constructor's status with `U_USING_DEFAULT_WARNING` instead, but that status passes through everything else the constructor does, and I do not want to rely on the warning surviving. A fixed list of the supported languages would also work, but it would have to be maintained beside ICU's own data. Comparing the full locale name would be too strict, because a regional locale such as "nl_BE" may legitimately use the rules of "nl".

The comparison has one consequence that I accept. If ICU maps an old or alternative language code to a different one, the two language parts differ and the call now gives an empty string. The header documents "en", "fr", "es" and "nl", and none of these is such an alias. The number cache generator and `number_words.cpp` pass their own locale on to `spell_out`, and they probably stay within those four, but that is worth checking before relying on any other code.

On the structure, I move the clean-up of ICU's text into `to_words`, so that one function decides whether the text counts as words and what they look like. It takes the string by value, since it lowers the case in place. The order of the steps inside stays the same: soft hyphens are dropped, separators collapse to one space, digits abandon the result, and trailing spaces are trimmed. `spell_out` is then left with the lookup and the ICU call, and `words` stays empty unless the call succeeds.

The comment on `rule_set` also needs correcting. It says that an empty entry means the default set, but `spell_out` returns no words when `rule_set.isEmpty()` holds. I describe it as a missing set, and I note beside `format` what a null pointer means. A rejected speller still occupies its slot in the map, so an unsupported locale builds its formatter once per thread, just as a failed construction does now.

A test should set ICU's default locale to English before the thread's first request for an unknown language, and expect an empty string. It should also pin a few numbers in each of the four documented languages, for instance 21 in English as "twenty one". The existing tests that compare the kept cache words with `spell_out` should continue to pass, because the rules and the clean-up for those languages are unchanged. The script digits are harder to reach, and a locale with its own digits and a very large number is probably the simplest way there.

@@ -1,7 +1,9 @@
 // ICU's spell-out rules, made once per thread and language on first use.
 #include "normalise/spellout.h"
 
+#include <unicode/locid.h>
 #include <unicode/rbnf.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -14,8 +16,8 @@
 // number, found by name: languages with genders name their sets
 // "-masculine" and "-feminine".
 struct Speller {
-  std::unique_ptr<icu::RuleBasedNumberFormat> format;
-  icu::UnicodeString rule_set[3][2];  // [kind][gender]; empty: the default set
+  std::unique_ptr<icu::RuleBasedNumberFormat> format;  // null: no rules of the language itself
+  icu::UnicodeString rule_set[3][2];  // [kind][gender]; empty: ICU has no such set
 };
 
 icu::UnicodeString find_rule_set(const icu::RuleBasedNumberFormat& format, const char* base,
@@ -31,15 +33,24 @@
   return fallback;
 }
 
+// Whether the rules of `format` are of the language asked for. For a locale
+// without data ICU takes the rules of the process's default locale, or its
+// root rules, and still reports success.
+bool has_own_rules(const icu::RuleBasedNumberFormat& format, const icu::Locale& asked) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale found = format.getLocale(ULOC_VALID_LOCALE, status);
+  return U_SUCCESS(status) && std::string(found.getLanguage()) == asked.getLanguage();
+}
+
 const Speller* speller(const char* locale) {
   thread_local std::map<std::string, std::unique_ptr<Speller>> spellers;
   auto& slot = spellers[locale];
   if (!slot) {
     slot = std::make_unique<Speller>();
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT,
-                                                               icu::Locale(locale), status);
-    if (U_SUCCESS(status)) {
+    const icu::Locale asked(locale);
+    auto format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, asked, status);
+    if (U_SUCCESS(status) && has_own_rules(*format, asked)) {
       const char* bases[] = {"%spellout-cardinal", "%spellout-ordinal", "%spellout-numbering-year"};
       const char* genders[] = {"masculine", "feminine"};
       for (int kind = 0; kind < 3; ++kind)
@@ -49,6 +60,26 @@
     }
   }
   return slot->format ? slot.get() : nullptr;
+}
+
+// ICU's text as words in lower case, with single spaces between them. Empty
+// when the text holds numerals instead of words.
+std::u32string to_words(icu::UnicodeString text) {
+  std::u32string words;
+  text.toLower(icu::Locale::getRoot());
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    auto c = static_cast<char32_t>(text.char32At(i));
+    if (c == 0x00AD) continue;  // soft hyphens between the parts of a compound
+    if (c == U'-' || c == U' ' || c == 0x00A0 || c == U',') {
+      if (!words.empty() && words.back() != U' ') words.push_back(U' ');
+      continue;
+    }
+    // A digit of any script means ICU fell back to numerals.
+    if (u_isdigit(static_cast<UChar32>(c))) return std::u32string();
+    words.push_back(c);
+  }
+  while (!words.empty() && words.back() == U' ') words.pop_back();
+  return words;
 }
 
 }  // namespace
@@ -64,19 +95,6 @@
   icu::FieldPosition position;
   UErrorCode status = U_ZERO_ERROR;
   s->format->format(static_cast<int64_t>(n), rule_set, text, position, status);
-  if (U_FAILURE(status)) return words;
-  text.toLower(icu::Locale::getRoot());
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    auto c = static_cast<char32_t>(text.char32At(i));
-    if (c == 0x00AD) continue;  // soft hyphens between the parts of a compound
-    if (c == U'-' || c == U' ' || c == 0x00A0 || c == U',') {
-      if (!words.empty() && words.back() != U' ') words.push_back(U' ');
-      continue;
-    }
-    // A digit in the output means ICU fell back to numerals.
-    if (c >= U'0' && c <= U'9') return std::u32string();
-    words.push_back(c);
-  }
-  while (!words.empty() && words.back() == U' ') words.pop_back();
+  if (U_SUCCESS(status)) words = to_words(std::move(text));
   return words;
 }
